The routine tests check each way of stopping a routine only while the stopped routine is the only one the engine has. An engine that dropped every routine when one component is disabled or destroyed, or when one handle is stopped, would still pass. The tests should show that each kind of stop, including stopping all routines of a component, reaches the routines it is meant for, while the rest go on frame by frame. They should also show that a routine which ends by itself does not cost the others a frame. The existing checks must stay.

The fixture puts a single `Host` component on a single object, and the stopping checks all work on that component. In the disabling case, one `Until` routine waits when `host->SetEnabled(false)` runs, and the closing checks are that `done` is still 1 and that `RoutineCount()` is 0. In the destruction case, one `Until` routine waits when the object is destroyed, and the closing checks are that `done` is 0 and the count is 0. Both cases prove that the stop reaches far enough, but neither proves that it stops there.

The headers promise more than that. A routine belongs to the component that started it, `Engine::StopRoutines` takes an owner, and `StopRoutine` takes the handle of one routine. The selection by owner or by id is therefore the core of the contract, and it is also the part that an error in a comparison would break. With one routine alive at the moment of the stop, a correct selection and no selection at all give the same result.

The disabling case shows this with values. Suppose that disabling a component cleared the whole routine list. Under the present lines `done` stays at 1 and the count is 0, so the test passes. With a second component whose routine counts frames, the same fault leaves that counter at 0 after the three frames, where a correct engine gives 3. It also leaves the count at 0, where a correct engine gives 1. Both new checks then fail and point at the reason.

So I want a second owner that no stop is aimed at. I put it in the fixture as `bystander`, on an object of its own, because the destruction case removes the whole host object and a component on that object would go with it. The constructor keeps the scene in a local reference and creates both objects from it. The bystander starts nothing by itself, so a test that does not use it sees the same number of routines as before, and a check for a count of 0 keeps its meaning.

The bystander needs a routine that gives evidence in every frame. `Until` is a poor witness, since it reports once, and a routine that merely missed a few frames would still finish. I add `CountFrames`, which waits for `NextFrame` in an endless loop and raises a counter after each wait. It is resumed once per frame, so the counter equals the number of frames since the start. That gives an exact number to compare, which catches a skipped frame as well as a dropped routine.

An endless routine is safe in these tests. It holds a reference to a local of the test body, and that local is gone when the fixture is torn down, but no further frame runs after the body ends. When the engine goes away it may destroy the suspended coroutine, and destroying it does not touch the counter, because the coroutine has no local whose destructor would use it. The rule in the opening comment, that the locals outlive the routine, needs a short remark about this, because these routines stay suspended after the test body returns.

For the disabling case I start the bystander's counter right before `SetEnabled(false)`. No frame passes between that point and the final `Frames(3)`, so the expected value is 3. The destruction case starts it right before `Destroy`, which is followed by one frame for the deferred destruction and then three more, so the expected value there is 4. That count also covers the frame in which the destruction itself takes place.

The existing checks for a count of 0 must not be weakened to 1. I therefore first expect 1 while the bystander still runs, then call `StopAllRoutines` on the bystander, run one frame, and keep the check for 0. The frame in between avoids a claim about whether a stopped routine leaves the list at once or during the next frame. The header does not settle that, and the present checks also look at the count only after frames have run.

Two kinds of stop need cases of their own. Stopping by handle has to be tried among routines of the same component, because there the owner cannot tell them apart and only the id can. I start three counters on the host, run two frames, stop the middle one and run two more. The outer two must read 4 and the middle one 2. Taking the middle one matters, since removing the first or the last entry could hide a mistake in how the remaining entries move up.

`StopAllRoutines` needs the opposite arrangement, with two routines of one component and a third that belongs to a different component. Here I put the third on the same object instead of using the bystander, because this separates the component from the object: a stop that matched by object would pass against the bystander and fail here. Its routine is started between the other two, so the stopped entries are not neighbours. After two frames, the stop and three more frames, the host's counters read 2 and the neighbour's reads 5.

The last gap concerns a routine that ends by itself rather than being stopped. `Steps` waits one frame and then 0.25 seconds, so with frames of 0.1 seconds it finishes in the fourth frame. I place it between two counters. If the engine erased the finished entry while walking the list and then moved on by one index, the counter after it would read 3 after four frames instead of 4. Run alone, `Steps` would still reach stage 3 and leave a count of 0, so it cannot expose that fault.

I considered giving every test its own extra object instead of changing the fixture, but two existing cases need the same second owner, and the setup would be repeated in both. I also considered asserting the count directly after each stop. That would bind the tests to the moment at which the engine cleans up, which is probably an internal detail, so every count is read after at least one frame.

Nothing in the engine has to change, because the new expectations follow from what the headers say about ownership and about one resumption per frame. The opening comment does have to change, since it describes a scene with one host object and says that the tests start routines on that host. It should now name both objects and say what the second one is for, so that the next person who adds a kind of stop knows to check it against the bystander as well.

@@ -1,8 +1,9 @@
 /*
  * Checks when the coroutines owned by a component go on, and when they end. The fixture loads one
- * scene with a host object, the tests start routines on that host, and Frames moves the engine
- * forward. Routines report through references to locals of the test, so those locals have to
- * outlive the routine.
+ * scene with a host object, whose routines the tests start and stop, and a bystander object, whose
+ * routines have to go on whatever happens to the host's. Frames moves the engine forward. Routines
+ * report through references to locals of the test, so those locals have to outlive the routine, or
+ * at least the last frame that resumes it.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,25 @@
   Routines() {
     engine.GetLog().SetEcho(false);
     engine.RegisterScene(0, "test", [](engine::Scene&) {});
-    host = engine.LoadScene(0).CreateObject("host")->AddComponent<Host>();
+    auto& scene = engine.LoadScene(0);
+    host = scene.CreateObject("host")->AddComponent<Host>();
+    bystander = scene.CreateObject("bystander")->AddComponent<Host>();
   }
   void Frames(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) engine.Tick(dt);
   }
   engine::Engine engine;
   Host* host = nullptr;
+  Host* bystander = nullptr;  // on an object of its own; starts no routine by itself
 };
+
+// Never ends by itself: `frames` is the number of frames it has been resumed in.
+engine::Routine CountFrames(int& frames) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    ++frames;
+  }
+}
 
 engine::Routine Steps(int& stage) {
   stage = 1;
@@ -46,6 +58,20 @@
   Frames(1);
   EXPECT_EQ(stage, 3);
   EXPECT_EQ(engine.RoutineCount(), 0U);
+}
+
+TEST_F(Routines, OneThatEndsCostsTheOthersNoFrame) {
+  int before = 0;
+  int stage = 0;
+  int after = 0;
+  host->StartRoutine(CountFrames(before));
+  host->StartRoutine(Steps(stage));
+  host->StartRoutine(CountFrames(after));
+  Frames(4);  // Steps ends in the fourth
+  EXPECT_EQ(stage, 3);
+  EXPECT_EQ(before, 4);
+  EXPECT_EQ(after, 4);
+  EXPECT_EQ(engine.RoutineCount(), 2U);
 }
 
 engine::Routine Game(bool& game) {
@@ -91,12 +117,18 @@
 
   flag = false;
   host->StartRoutine(Until(flag, done));
+  int ticks = 0;
+  bystander->StartRoutine(CountFrames(ticks));
   host->SetEnabled(false);  // stops its routines
   // Raised only after the stop, so a routine that had survived would finish and take done to 2.
   flag = true;
   host->SetEnabled(true);
   Frames(3);
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(engine.RoutineCount(), 1U);  // the bystander's
+  bystander->StopAllRoutines();
+  Frames(1);
   EXPECT_EQ(engine.RoutineCount(), 0U);
 }
 
@@ -108,12 +140,52 @@
   host->StopRoutine(handle);
   EXPECT_FALSE(handle);
   host->StartRoutine(Until(flag, done));
+  int ticks = 0;
+  bystander->StartRoutine(CountFrames(ticks));
   host->Object().GetScene().Destroy(&host->Object());
   Frames(1);  // destruction happens at the end of this frame
   flag = true;
   Frames(3);
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(engine.RoutineCount(), 1U);  // the bystander's
+  bystander->StopAllRoutines();
+  Frames(1);
   EXPECT_EQ(engine.RoutineCount(), 0U);
 }
 
+TEST_F(Routines, StopByHandleLeavesTheOwnersOtherRoutines) {
+  int first = 0;
+  int middle = 0;
+  int last = 0;
+  host->StartRoutine(CountFrames(first));
+  auto handle = host->StartRoutine(CountFrames(middle));
+  host->StartRoutine(CountFrames(last));
+  Frames(2);
+  host->StopRoutine(handle);
+  Frames(2);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(middle, 2);
+  EXPECT_EQ(last, 4);
+  EXPECT_EQ(engine.RoutineCount(), 2U);
+}
+
+TEST_F(Routines, StopAllReachesOnlyTheRoutinesOfItsOwner) {
+  // On the host's own object, so that a stop by object instead of by component would show.
+  auto* neighbour = host->Object().AddComponent<Host>();
+  int first = 0;
+  int other = 0;
+  int second = 0;
+  host->StartRoutine(CountFrames(first));
+  neighbour->StartRoutine(CountFrames(other));
+  host->StartRoutine(CountFrames(second));
+  Frames(2);
+  host->StopAllRoutines();
+  Frames(3);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(other, 5);
+  EXPECT_EQ(engine.RoutineCount(), 1U);
+}
+
 }  // namespace
